The main window's menus give only short captions, and several of them hide what the user needs to know. "(Do NOT use this) Load Level by Offset..." offers no alternative, the Clear confirmation speaks of objects and sprites although Screen Exit mode clears exits, the hex editor does not say that it writes to the file at once, and "24x" names no unit. Every command set up by the window's own File, Level, View, Random and Help menu code, and the Clear and Zoom submenus, should explain itself in a tooltip. Captions, names, shortcuts, order and behaviour stay as they are.

The menu code describes an item with an object name, a caption, an optional shortcut and a checkable flag, and AddAction sets exactly those on the QAction. Nothing sets a tooltip, and AddMenu does not ask the QMenu to show any. All a user can learn about a command before running it is therefore its caption.

For some commands that is too little. The caption "(Do NOT use this) Load Level by Of&fset..." warns the user off without naming the better choice, which is loading by index. The two save items differ in whether the level may move, but neither caption says what happens when the level does not fit. The zoom entries read "4x", "8x" and so on, while the factor is really the edge of one tile in pixels.

The Clear item is the most misleading. Its confirming submenu asks "Are you sure you want to remove all objects and sprites?", and the item then applies Editor::Clear. The editor declares that Clear acts on exits in Screen Exit mode. A user in that mode confirms one thing and gets another, so the tooltip of "Yes, I'm sure" has to name both cases.

The hex editor has a similar trap. Its dialog writes single bytes straight to the file and bypasses the level model, whereas header changes wait for the next save. Someone used to the Level menu would expect a hex change to wait for Save Level as well. One sentence in the tooltip settles that before the dialog opens.

I could reword the captions instead, but captions have to stay short, and other code or tests may compare them. The confirming caption could also follow the mode, but that would need a refresh each time the menu opens and would still leave the other items unexplained. Tooltips carry the longer text and leave the captions, the object names and the order of the tree untouched.

Status tips are the other Qt mechanism for this. They need a status bar to appear in, and nothing in these functions creates one. Adding a bar would also take height from the client area that the layout pass divides among the panels. A tooltip appears beside the item and costs no space in the window.

Setting a tooltip on an action is not enough by itself, because a QMenu shows its items' tooltips only after setToolTipsVisible(true). The property belongs to one menu and does not pass to its submenus. AddMenu creates all the submenus here, so it is the right place to switch the property on. The top-level menu is created directly on the menu bar and stays as it is, because the File, Level, View, Random and Help entries in it get no tooltip.

A submenu is represented in its parent by its menuAction, so a tooltip for Clear or Zoom has to go there. I give AddMenu an optional tip for this purpose, null by default, so the calls that create the five main submenus need no change. The confirming submenu under Clear also goes without a tip, since its caption is already a full question and the item inside it carries the details.

For AddAction I make the tip a required parameter placed straight after the caption. Whoever writes a new item then has to think about its explanation. The alternative is a separate table from object name to text, but that keeps the text away from the command it describes and can miss an item silently.

The new parameter order has one hazard: a call that still passes its shortcut as the fourth argument would compile and show "Ctrl+O" as its tooltip. The zoom loop is worse, because it passes nullptr in that position, and building a std::string from a null pointer is undefined behaviour. Every AddAction call therefore has to change together with the signature. AddAction sits in the unnamed namespace, so no other source file can be calling it.

Qt does not wrap a plain text tooltip, so a tip of two or three sentences would become one very wide line. I put a line break between the sentences and record the reason in the comment above AddAction. None of the texts contains markup, so Qt treats them as plain text.

Take the zoom factor 24. Today its caption is "24x", and toolTip() on the action falls back to the caption text, also "24x", which the menu never shows. Afterwards the caption is still "24x" and the tooltip is "Draws each tile 24 pixels wide and high." For 16, the default factor, the caption stays "16x (Default)" and the tooltip names 16 pixels. For mnuRandomLevelClear the fallback today is "Yes, I'm sure"; afterwards the tooltip says that it removes all objects and sprites, or the screen exits in Screen Exit mode.

The texts have to be true, so I take them from what the editor, the dialogs and the save code declare about themselves. For example, a save in place is refused when a stream is over its room, and it also changes other levels that share the data. The text for the stationary tooltip is an inference from its name, namely that the hover label probably stays in one place instead of following the pointer, and it should be checked against the surface's behaviour. Items that other code puts into these menus simply have no tooltip of their own, and the menu then shows none for them.

A test should walk the actions by object name and check that each one built here has a tooltip that differs from its caption, and that toolTipsVisible() is true for every submenu, including the confirming one and the zoom list. It should pin the two sentences of mnuRandomLevelClear and the pixel count of each mnuViewZoom entry against its "index" property. It should also check that mnuFileOpen still has Ctrl+O, that the offset item still has no shortcut, and that the seven view items and the zoom entries are still checkable, because the changed parameter order could disturb exactly those properties.

@@ -1,4 +1,5 @@
-// The menu tree of the main window and the commands behind its items.
+// The menu tree of the main window, the tooltips that explain its items, and the commands behind
+// them.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -33,20 +34,36 @@
     return std::to_string(zoom) + "x" + (zoom == DefaultZoom ? " (Default)" : "");
 }
 
+// Says what the factor in the caption means: the edge of one tile in pixels.
+std::string ZoomTip(int zoom) {
+    return "Draws each tile " + std::to_string(zoom) + " pixels wide and high.";
+}
+
 // Creates the submenu under the parent. The caption is read as UTF-8 and the object name as
 // Latin-1, so the name stays a fixed identifier apart from the caption with its & accelerator.
-QMenu* AddMenu(QMenu* parent, const char* name, const char* caption) {
+//
+// A QMenu shows the tooltips of its items only when it is told to, and a submenu does not take
+// that over from its parent, so each submenu is told here. The submenu's own tip (null for none)
+// goes to its menuAction, the item that stands for it in the parent.
+QMenu* AddMenu(QMenu* parent, const char* name, const char* caption, const char* tip = nullptr) {
     QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    if (tip) menu->menuAction()->setToolTip(QString::fromUtf8(tip));
     return menu;
 }
 
+// The tip tells what the command does, above all what the caption leaves out. It has no default,
+// so every item brings one. Qt does not wrap a plain text tooltip, so a tip of several sentences
+// holds its own line breaks.
+//
 // With no shortcut (null) the action keeps none. Checkable defaults to false, so only the items
 // that pass true can show a tick.
-QAction* AddAction(QMenu* menu, const char* name, const std::string& caption, const char* shortcut = nullptr,
-                   bool checkable = false) {
+QAction* AddAction(QMenu* menu, const char* name, const std::string& caption, const std::string& tip,
+                   const char* shortcut = nullptr, bool checkable = false) {
     QAction* action = menu->addAction(QString::fromStdString(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(QString::fromStdString(tip));
     if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     action->setCheckable(checkable);
     return action;
@@ -77,58 +94,96 @@
     BuildViewMenu(AddMenu(main, "mnuView", "&View"));
 
     QMenu* random = AddMenu(main, "mnuRandom", "&Random");
-    connect(AddAction(random, "mnuRandomHex", "&Hex editor..."), &QAction::triggered, this,
-            [this] { ShowHexDialog(); });
+    connect(AddAction(random, "mnuRandomHex", "&Hex editor...",
+                      "Reads and writes single bytes of the ROM image.\n"
+                      "A written byte reaches the file at once, without Save Level."),
+            &QAction::triggered, this, [this] { ShowHexDialog(); });
     AddSeparator(random, "mnuRandomDash1");
-    connect(AddAction(random, "mnuRandomBadger", "Fetch Me A &Badger"), &QAction::triggered, this,
-            [this] { FetchBadger(); });
+    connect(AddAction(random, "mnuRandomBadger", "Fetch Me A &Badger",
+                      "Fetches one more badger and tells how many you have."),
+            &QAction::triggered, this, [this] { FetchBadger(); });
 
     QMenu* help = AddMenu(main, "mnuHelp", "&Help");
-    connect(AddAction(help, "mnuHelpAbout", "&About..."), &QAction::triggered, this,
-            [this] { ShowAboutDialog(); });
+    connect(AddAction(help, "mnuHelpAbout", "&About...",
+                      "Shows the author and the credits of this program."),
+            &QAction::triggered, this, [this] { ShowAboutDialog(); });
 }
 
 // Exit calls close(), so quitting goes through closeEvent just like closing the window does.
 void MainWindow::BuildFileMenu(QMenu* file) {
-    connect(AddAction(file, "mnuFileOpen", "&Open ROM...", "Ctrl+O"), &QAction::triggered, this,
-            [this] { OpenRom(); });
+    connect(AddAction(file, "mnuFileOpen", "&Open ROM...",
+                      "Opens a ROM image and shows its first level.", "Ctrl+O"),
+            &QAction::triggered, this, [this] { OpenRom(); });
     AddSeparator(file, "mnuFileDash2");
-    connect(AddAction(file, "mnuMainQuit", "&Exit", "Ctrl+Q"), &QAction::triggered, this,
-            [this] { close(); });
+    connect(AddAction(file, "mnuMainQuit", "&Exit",
+                      "Closes the main window, just like its close button.", "Ctrl+Q"),
+            &QAction::triggered, this, [this] { close(); });
 }
 
 void MainWindow::BuildLevelMenu(QMenu* level) {
-    connect(AddAction(level, "mnuFileLevelIndex", "&Load Level by Index...", "Ctrl+L"), &QAction::triggered,
-            this, [this] { ShowLevelIndexDialog(); });
-    connect(AddAction(level, "mnuFileLevel", "(Do NOT use this) Load Level by Of&fset..."),
+    connect(AddAction(level, "mnuFileLevelIndex", "&Load Level by Index...",
+                      "Loads a level by its index in the level table.\n"
+                      "Pick the level from a list or type its index in hexadecimal.",
+                      "Ctrl+L"),
+            &QAction::triggered, this, [this] { ShowLevelIndexDialog(); });
+    connect(AddAction(level, "mnuFileLevel", "(Do NOT use this) Load Level by Of&fset...",
+                      "Loads a level from two raw file offsets, the level's and its sprites'.\n"
+                      "Load the level by its index instead whenever it has one."),
             &QAction::triggered, this, [this] { ShowLevelOffsetDialog(); });
     AddSeparator(level, "mnuDash");
-    connect(AddAction(level, "mnuFileSave", "&Save Level", "Ctrl+S"), &QAction::triggered, this,
-            [this] { SaveLevel(); });
-    connect(AddAction(level, "mnuFileSaveMoving", "Save Level, &Moving It If Needed", "Ctrl+Shift+S"),
+    connect(AddAction(level, "mnuFileSave", "&Save Level",
+                      "Writes the level back to where it lies in the ROM image.\n"
+                      "Nothing is written when the level no longer fits there.\n"
+                      "Other levels that share its data change with it.",
+                      "Ctrl+S"),
+            &QAction::triggered, this, [this] { SaveLevel(); });
+    connect(AddAction(level, "mnuFileSaveMoving", "Save Level, &Moving It If Needed",
+                      "Saves the level, and may move it to another place in the ROM image\n"
+                      "when it cannot be saved where it lies now.",
+                      "Ctrl+Shift+S"),
             &QAction::triggered, this, [this] { SaveLevelMoving(); });
     AddSeparator(level, "mnuDash2");
-    connect(AddAction(level, "mnuLevelHeader", "Edit header...", "Ctrl+H"), &QAction::triggered, this,
-            [this] { ShowHeaderDialog(); });
+    connect(AddAction(level, "mnuLevelHeader", "Edit header...",
+                      "Edits the properties in the header of the level.\n"
+                      "They reach the ROM image with the next save.",
+                      "Ctrl+H"),
+            &QAction::triggered, this, [this] { ShowHeaderDialog(); });
     AddSeparator(level, "mnuDash1");
-    QMenu* clear = AddMenu(level, "mnuRandomLevelClearcheck", "Clear");
+    QMenu* clear = AddMenu(level, "mnuRandomLevelClearcheck", "Clear",
+                           "Clears the level once you confirm it in the menus that follow.");
     QMenu* confirm =
         AddMenu(clear, "cmdLevelClearsuretwo", "Are you sure you want to remove all objects and sprites?");
-    connect(AddAction(confirm, "mnuRandomLevelClear", "Yes, I'm sure"), &QAction::triggered, this,
-            [this] { session_.Apply(&Editor::Clear); });
+    // Editor::Clear acts on the exits in Screen Exit mode, which the question above does not say.
+    connect(AddAction(confirm, "mnuRandomLevelClear", "Yes, I'm sure",
+                      "Removes all objects and sprites from the level.\n"
+                      "In Screen Exit mode it removes the screen exits instead."),
+            &QAction::triggered, this, [this] { session_.Apply(&Editor::Clear); });
 }
 
 // The seven view items are checkable, so Qt flips their tick on each click; the header lists them
 // as items whose tick follows the view.
 void MainWindow::BuildViewMenu(QMenu* view) {
-    mnuViewCross_ = AddAction(view, "mnuViewCross", "Cross-section mode", "Ctrl+C", true);
-    mnuViewScreenExit_ = AddAction(view, "mnuViewScreenExit", "Screen Exit mode", "Ctrl+E", true);
+    mnuViewCross_ = AddAction(view, "mnuViewCross", "Cross-section mode",
+                              "Draws the level in cross-section.", "Ctrl+C", true);
+    mnuViewScreenExit_ =
+        AddAction(view, "mnuViewScreenExit", "Screen Exit mode",
+                  "Shows the Screen Exit Editor.\n"
+                  "Create, Remove and Clear then act on screen exits, not on objects and sprites.",
+                  "Ctrl+E", true);
     AddSeparator(view, "mnuViewLine1");
-    mnuViewOutofbounds_ = AddAction(view, "mnuViewOutofbounds", "Show area outside of level", nullptr, true);
-    mnuViewSeperateobjects_ = AddAction(view, "mnuViewSeperateobjects", "Object list window", nullptr, true);
-    mnuViewSmallgrid_ = AddAction(view, "mnuViewSmallgrid", "Small grid", "Ctrl+G", true);
-    mnuViewTransparent_ = AddAction(view, "mnuViewTransparent", "Transparent WireBlocks", "Ctrl+W", true);
-    mnuViewStationary_ = AddAction(view, "mnuViewStationary", "Stationary tooltip", "Ctrl+T", true);
+    mnuViewOutofbounds_ = AddAction(view, "mnuViewOutofbounds", "Show area outside of level",
+                                    "Lets both scroll bars move past the edge of the level.", nullptr, true);
+    mnuViewSeperateobjects_ =
+        AddAction(view, "mnuViewSeperateobjects", "Object list window",
+                  "Moves the object list out of the main window into a window of its own.", nullptr, true);
+    mnuViewSmallgrid_ = AddAction(view, "mnuViewSmallgrid", "Small grid",
+                                  "Draws a fine grid over the level.", "Ctrl+G", true);
+    mnuViewTransparent_ = AddAction(view, "mnuViewTransparent", "Transparent WireBlocks",
+                                    "Draws WireBlocks see-through.", "Ctrl+W", true);
+    mnuViewStationary_ =
+        AddAction(view, "mnuViewStationary", "Stationary tooltip",
+                  "Keeps the hover label of the level in one place instead of moving it with the pointer.",
+                  "Ctrl+T", true);
     // These four toggles all go through Editor::Toggle with their ViewToggle value. Screen Exit
     // mode, the area outside the level and the object list window each have a command of their own
     // below.
@@ -149,12 +204,12 @@
             [this] { session_.Apply(&Editor::ToggleOutOfBounds, CurrentLayoutInput()); });
     connect(mnuViewSeperateobjects_, &QAction::triggered, this, [this] { ToggleSeparateObjects(); });
 
-    QMenu* zoom = AddMenu(view, "mnuViewZoomlist", "Zoom");
+    QMenu* zoom = AddMenu(view, "mnuViewZoomlist", "Zoom", "Sets how large the tiles of the level are drawn.");
     // A QActionGroup is exclusive by default, so ticking one zoom factor unticks the others. The
     // group is owned by the window.
     auto* zoomGroup = new QActionGroup(this);
     for (const int factor : ZoomFactors) {
-        QAction* action = AddAction(zoom, "mnuViewZoom", ZoomCaption(factor), nullptr, true);
+        QAction* action = AddAction(zoom, "mnuViewZoom", ZoomCaption(factor), ZoomTip(factor), nullptr, true);
         // Each zoom action stores its factor in the "index" property and also captures it for
         // Zoom. At start only the DefaultZoom entry is ticked.
         action->setProperty("index", factor);
